The desktop web loader begins a transfer for every load the moment it is handed over. A scene that asks for two hundred files from one server can therefore open two hundred connections at once, which strains the server and splits the bandwidth.

Run at most six network transfers per server and 32 in total, and let further loads wait their turn, oldest first. A busy server must not hold up loads from other servers while the total has room. Waiting must not use up a load's own time limit, and a waiting load must be cancellable. File addresses should start without waiting.

The worker's `run()` loop swaps out the `incoming` vector and calls `add()` on every state in it. Nothing between that loop and `active_.emplace(easy, s)` asks how many transfers already run, so the size of a burst is decided entirely by the callers. Starting a load never blocks, so callers have no reason to hold back, and a level that requests all its assets in one frame is an ordinary use.

Take two hundred loads from one server, all handed over before the worker wakes. Under the present lines one pass calls `add()` two hundred times, `active_` holds two hundred entries, and the next `curl_multi_perform` starts on all of them. With nothing set up yet to share, that can mean close to two hundred connections. Under the new lines the same pass puts two hundred entries into `waiting_`, `admit()` starts six, and 194 stay there without a handle. Each completion then frees one slot for the oldest load still waiting.

The obvious small solution is to let curl do this with its multi options for the maximum number of connections. I decide against it for two reasons. Every waiting load would still own an easy handle, and, as I understand curl, the clock of `CURLOPT_TIMEOUT_MS` already runs while a transfer is held back for a connection. The loader documents `timeoutSeconds` as covering the whole transfer, so a load at the back of a long queue would fail without having sent a byte. If the load waits on our side and `add()` runs only when a slot is free, the limit begins with the transfer.

There is a cost to counting transfers instead of connections. A server that speaks HTTP/2 could carry many more than six streams over one connection, and the limit holds it to six. I accept that, because the count is simple and predictable, and six per server is also the figure that browsers commonly use for HTTP/1.1 connections. The total of 32 leaves room for five fully busy servers and a few loads from a sixth.

The limit needs a notion of "same server". I use host and port in lower case, taken from curl's own URL parser, with the scheme's default port filled in. An address that spells out port 80 and one that leaves it out then share a count. `CURLU_GUESS_SCHEME` is there because curl also accepts an address without a scheme. A redirect does not change the key: the transfer stays counted against the server it was first sent to, since the final server is unknown when the slot is taken.

File addresses get an empty key and go straight from `enqueue()` to `add()`. They open no connection, and making them wait behind 32 slow downloads would be a regression for local assets. An address that the parser rejects also gets the empty key. Its transfer should fail in curl with curl's own message, exactly as it does now, so there is no point in a second error path here.

The order matters as well. A strict queue would be simpler, but it would let one slow server block everything behind it. Suppose forty loads for a slow server are followed by one for a fast server. With a strict queue the last load would wait for at least 34 completions. `admit()` instead walks `waiting_` from the oldest entry, passes over those whose server already has six transfers, and starts the forty-first load in the same pass. Among loads for one server the order of arrival is kept.

The walk stops as soon as `slotsUsed_` reaches `kMaxTransfers`, and I do not want it on each turn of the loop. `curl_multi_poll` returns whenever a socket has activity, so a long queue would be searched again for each piece of data. What may start changes only when a load arrives or a slot is freed, and a slot is freed only in `drop()` and `completed()`. So `run()` calls `admit()` after a pass with new loads or cancellations, and again after completions.

The second call needs care, because it stands just before the poll, which sleeps for up to 1000 ms. A load admitted there has been added to the multi handle but not yet driven. `admit()` therefore returns whether it took any load from the queue, and in that case the loop continues from the top, so that `curl_multi_perform` runs before any sleep. This cannot spin, because each such round makes `waiting_` shorter.

Cancellation gets a second place to look. Today `drop()` searches `active_` only, which is enough while a load that has been taken over is either a transfer or finished. A waiting load is neither, so `drop()` searches `waiting_` first and simply removes the entry, as there is no handle to clean up. Incoming loads are still queued before cancellations are handled, so a load that is started and cancelled between two passes is found. `add()` also keeps its own test of `cancelled`, which covers a cancellation that arrives while `admit()` is walking.

The slot accounting must balance. `add()` counts only after `curl_multi_add_handle` has succeeded, so a load that ends with "cannot start a transfer" takes no slot, and the walk moves on to the next one. Both ways out of `active_` call `release()`, which lowers the total and the server's count and erases the server's entry at zero, so `perServer_` does not grow with each server ever contacted. In `completed()` the release comes before the early return for a cancelled load, since otherwise each cancellation that races with a completion would lose a slot for good.

To release the right slot, `active_` has to remember the key, so its value becomes a small `Load` with the state and the server. `completed()` moves that value out before erasing the entry, which keeps the state alive just as the present copy does. The destructor only needs its binding renamed. All the new members belong to the worker thread, as `active_` does, so the mutex guards the same three members as before.

One effect is visible to callers. Six transfers that never end, without a timeout, now keep a seventh load from the same server waiting, where today it would start. That follows from any limit, and `timeoutSeconds` or disposing of a loader frees the slot. A caller that blocks in `waitFor()` still gets control back after the seconds it asked for.

A test should use a local server that holds its responses and counts open requests. Started with twenty loads, it should never see more than six at once, and all twenty should finish after it lets go. Further cases worth pinning down are a load from a second port that finishes while the first is full, a file address that finishes in the same situation, a waiting load that is disposed of and never reaches the server, and a waiting load whose short timeout does not expire before its turn.

@@ -2,7 +2,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstring>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -31,8 +34,39 @@
     return n;
 }
 
+// How many network transfers run at once, over all servers and to any one of them. Further loads wait,
+// so a burst of loads does not open a connection for each.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// The server that an address leads to, as host:port in lower case. The scheme's default port is filled
+// in, so an address that spells it out counts together with one that does not. Empty for a file address,
+// and for an address that curl cannot parse; its transfer then reports the error.
+std::string serverOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    // The scheme is guessed because curl also guesses it for CURLOPT_URL.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::strcmp(scheme, "file") != 0 &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
 // One worker thread drives every transfer through a curl multi handle; the other threads only hand it
-// new loads and cancellations under a lock and wake it up.
+// new loads and cancellations under a lock and wake it up. The worker starts a network load when its
+// server and the whole service have a free slot, and keeps it waiting until then.
 class Service {
   public:
     // Gives nullptr once the static service has been destroyed, so a loader that outlives it at
@@ -73,7 +107,7 @@
         // The worker must have ended before active_ is touched, since that map has no lock. The
         // easy handles then go before the multi handle that they belong to.
         if (thread_.joinable()) thread_.join();
-        for (auto& [easy, s] : active_) {
+        for (auto& [easy, load] : active_) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
         }
@@ -90,7 +124,52 @@
         alive_ = true;
     }
 
-    void add(const std::shared_ptr<State>& s) {
+    // A load that the worker has taken over, waiting or running.
+    struct Load {
+        std::shared_ptr<State> state;
+        std::string server;  // whose slot it needs; empty: needs none
+    };
+
+    // A load without a server starts at once, as it opens no connection. Any other waits for admit();
+    // until then it has no handle, and its time limit has not begun.
+    void enqueue(const std::shared_ptr<State>& s) {
+        Load load{s, serverOf(s->url)};
+        if (load.server.empty())
+            add(std::move(load));
+        else
+            waiting_.push_back(std::move(load));
+    }
+
+    // Starts the waiting loads that have a free slot, oldest first, and returns whether it took any
+    // from the queue. A load whose server is full is passed over, so that a slow server does not
+    // hold up the loads from others.
+    bool admit() {
+        bool took = false;
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && slotsUsed_ < kMaxTransfers) {
+            auto used = perServer_.find(it->server);
+            if (used != perServer_.end() && used->second >= kMaxTransfersPerServer) {
+                ++it;
+                continue;
+            }
+            Load load = std::move(*it);
+            it = waiting_.erase(it);
+            add(std::move(load));
+            took = true;
+        }
+        return took;
+    }
+
+    // Gives back the slot of a transfer that has left active_.
+    void release(const std::string& server) {
+        if (server.empty()) return;
+        --slotsUsed_;
+        auto used = perServer_.find(server);
+        if (--used->second == 0) perServer_.erase(used);
+    }
+
+    void add(Load load) {
+        const std::shared_ptr<State>& s = load.state;
         // A load cancelled while still queued never becomes a transfer; drop() then finds nothing
         // to remove.
         if (s->cancelled) return;
@@ -121,16 +200,28 @@
             s->finish("cannot start a transfer", 0);
             return;
         }
-        active_.emplace(easy, s);
-    }
-
-    // The map is keyed by handle, so the state has to be searched for. A load that has already
-    // completed is not found, and nothing happens.
+        // Counted only now, so a load that could not start holds no slot.
+        if (!load.server.empty()) {
+            ++slotsUsed_;
+            ++perServer_[load.server];
+        }
+        active_.emplace(easy, std::move(load));
+    }
+
+    // A waiting load has no handle yet and only leaves the queue. The map is keyed by handle, so the
+    // state has to be searched for there too. A load that has already completed is not found, and
+    // nothing happens.
     void drop(const std::shared_ptr<State>& s) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (it->state == s) {
+                waiting_.erase(it);
+                return;
+            }
         for (auto it = active_.begin(); it != active_.end(); ++it)
-            if (it->second == s) {
+            if (it->second.state == s) {
                 curl_multi_remove_handle(multi_, it->first);
                 curl_easy_cleanup(it->first);
+                release(it->second.server);
                 active_.erase(it);
                 return;
             }
@@ -139,14 +230,17 @@
     void completed(CURL* easy, CURLcode result) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
-        // This copy keeps the state alive after its entry is erased below.
-        std::shared_ptr<State> s = it->second;
+        // Moved out, so the state stays alive after its entry is erased below.
+        Load load = std::move(it->second);
+        const std::shared_ptr<State>& s = load.state;
         long code = 0;
         // The status must be read before the handle is cleaned up.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         active_.erase(it);
+        // Before the early return, since a cancelled transfer held its slot too.
+        release(load.server);
         if (s->cancelled) return;
         std::string error;
         // The size limit is tested first because stopping in onBody() also makes result an error.
@@ -172,15 +266,23 @@
                 incoming.swap(incoming_);
                 cancels.swap(cancels_);
             }
-            // Loads are added before cancellations are handled, so a load cancelled in the same
-            // pass is already in active_ when drop() looks for it.
-            for (auto& s : incoming) add(s);
+            // Loads are queued before cancellations are handled, so a load cancelled in the same
+            // pass does not slip in behind its own cancellation.
+            for (auto& s : incoming) enqueue(s);
             for (auto& s : cancels) drop(s);
+            // Only a new load or a freed slot changes what may start; other passes skip the walk.
+            if (!incoming.empty() || !cancels.empty()) admit();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
+            bool slotFreed = false;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
-                if (msg->msg == CURLMSG_DONE) completed(msg->easy_handle, msg->data.result);
+                if (msg->msg == CURLMSG_DONE) {
+                    completed(msg->easy_handle, msg->data.result);
+                    slotFreed = true;
+                }
+            // Loads that take over the freed slots are driven at once, not after the sleep below.
+            if (slotFreed && admit()) continue;
             // Sleeps until a transfer has activity, a wakeup comes or 1000 ms have passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
@@ -193,7 +295,12 @@
     std::mutex mutex_;
     bool stop_ = false;
     std::vector<std::shared_ptr<State>> incoming_, cancels_;
-    std::unordered_map<CURL*, std::shared_ptr<State>> active_;  // worker thread only
+    // The rest is for the worker thread only.
+    std::list<Load> waiting_;  // network loads without a slot, oldest first
+    std::unordered_map<CURL*, Load> active_;
+    // The slots held by the transfers in active_: in total, and for each server that has any.
+    size_t slotsUsed_ = 0;
+    std::unordered_map<std::string, size_t> perServer_;
 };
 
 }  // namespace
